This benchmark says it reports how many instructions each routine of the module executes, but its rows leave gaps. The seven gauge routines are measured for the first gauge only, the module's deinit routine is not measured, and every icon value callback runs with the single value 2, so the other side of its branch goes unseen. Please cover every gauge's routines, the deinit routine, and the callbacks with 0, 1 and 2, with the gauge and the value in the row names. Also add a BM_ModuleInstructions row that gives the module's total beside the total minimum and names the worst routine.

The comment at the top promises the instruction count of each routine of the module beside the shortest sequence that does its job. The list built in `module_routines` does not keep that promise. It takes `r.gauges.front()` as `first` and reads the seven gauge routines from that gauge alone, while the loop over `r.gauges` that follows collects only value callbacks and click areas. A second gauge whose routines cost twice as much would leave no trace in the output.

Two smaller gaps sit beside that one. `ModuleRecords` carries a `module_deinit` address next to `module_init`, yet only `module_init` gets a row. The value callbacks do get rows, but the benchmark loop writes the literal 2 before each call. The comment on their minimum counts a compare and a branch, so a callback has at least two paths, and a single value can take only one of them.

The values I want are 0, 1 and 2. The records header says the stored value is zero in a module at rest, so 0 is the state a callback meets first, and 2 keeps the measurement that exists today. The value 1 lies between them and catches a callback that singles it out. I do not know the constant each callback compares with, so I cannot claim that these three values reach every path, but they probably reach both sides of a simple on/off test. Deriving the values from the icon's `frame_count` is the alternative, but it would produce a varying and possibly long list of rows for what the minimum describes as one compare.

I prefer one row per value to one row that loops over the values. With a loop inside the timed body, the reported time would cover three calls, and `instructions` would need a rule for which call it shows. With separate rows, the counters keep their meaning of one call. The cost is that `Routine` needs a `value` next to `value_address`, and since the entries are built positionally, each `push_back` has to supply it before the minimum. For routines that are not callbacks it is 0 and unused, because the write only happens when `value_address` is set.

A concrete case shows the difference. Suppose a callback executes 6 instructions when the value is 2 and 9 when it is 0. Today its only row shows `instructions` 6, `minimum` 6 and `over_minimum` 1, which looks perfect. With the three values, the row for 2 still shows that, and the row for 0 shows 9 against 6, an `over_minimum` of 1.5. The slow path becomes visible without anyone knowing to look for it.

For the gauges, I move the seven-routine loop inside the loop over `r.gauges`, so that a gauge's routines, callbacks and click areas come out together. The minimum stays 8, or 9 for routines 2 and 5, which take a word. Loading another entry of the gauge table is still one load, so only the comment's wording about the first entry has to change. A routine address of 0 is skipped, in the same way that callbacks and handlers of 0 already are. Since the loop runs zero times for a module without gauges, the early return is no longer needed, and such a module still gets its init and deinit rows.

The row names have to change with this. A bare `gauge_routine_1` is ambiguous once several gauges have one, so the gauge's name goes in front, as it already does for callbacks and click areas. The callback rows gain the value at the end, as in `value callback with 0`. A filter on `gauge_routine_1` or `value callback` still matches because the filter is a regular expression search, but results saved under the old names will not line up with the new ones. Keeping the old name for the first gauge alone would preserve those names, at the price of one gauge being labelled differently from the rest.

I give `module_deinit` a minimum of 1, a plain return, the same as `module_init`, and I call it without arguments. That is a lower bound: if the routine has real work to do, the ratio will overstate its waste. I should check against the built module that deinit runs cleanly in the sandbox, because a call into an import ends in a `SandboxError`.

More rows make the output harder to take in, which is why I also want a single figure for the module. For two gauges with no callbacks or click areas, today's list has 8 rows with minimums adding up to 59. The new list has 16 rows with minimums adding up to 118, which is 1 for init, 58 for each gauge and 1 for deinit. `BM_ModuleInstructions` calls every listed routine once per iteration, sums the counts and the minimums, and reports their ratio under the counter names the other rows use. It adds `worst_over_minimum` and puts the name of that routine in the label.

The total row runs all its calls in one sandbox, while each routine row sets up its own. I therefore place `module_deinit` last in the list, so the gauge routines run between init and deinit as they would in a host. Each callback call writes its own value first, so no callback inherits the value of the call before it. To keep the two kinds of rows consistent, both go through one helper, `call_routine`, that does the write and the call. The summing happens after the timed loop, so the time stays that of the calls apart from storing the counts.

The total counts each value callback three times, once per value, so it is a sum over the rows and not a profile of a running gauge. I accept that, since weights would need call frequencies this program does not have. If two routines tie for the worst ratio, the strict comparison keeps the first one. In `main` the list is now built once and used for both kinds of row, and the module row is registered before the routine rows so that it heads them in the output.

For a check, the `instructions` and `minimum` of the total should equal the sums over the routine rows, and `worst_over_minimum` should equal the largest `over_minimum` among them. A mismatch in `instructions` would mean that some routine's path depends on what ran before it in the shared sandbox, which would be worth knowing in itself. On a module with several gauges, there should also be a `gauge_routine_1` row for each gauge that has that routine.

@@ -1,12 +1,15 @@
 // The sandbox's cost: one sandboxed call of the built module's routines, and
 // how many instructions each routine of the module executes per call beside
 // the shortest sequence that does its job. Counts include the service stub's
-// own return, one instruction per service call.
+// own return, one instruction per service call. BM_ModuleInstructions adds
+// the routines up and names the one furthest over its minimum.
 //
 // Run: sandbox_bench [--benchmark_filter=...]; the module is the one built
 // beside this program, or the path in KVL_MODULE.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,29 +48,33 @@
   std::vector<std::uint32_t> args;
   bool want_double = false;
   std::uint32_t value_address = 0;  // for a value callback: where the host writes the value
+  std::uint32_t value = 0;          // and the value it writes there
   unsigned minimum = 0;
 };
 
 std::vector<Routine> module_routines() {
   std::vector<Routine> out;
   const ModuleRecords &r = module().records;
-  out.push_back({"module_init", r.module_init, {}, false, 0, 1});  // ret
-  if (r.gauges.empty()) return out;
-  const Gauge &first = r.gauges.front();
-  for (unsigned n = 1; n <= gauge_routine_count; ++n) {
-    // Load the gauge table's first entry, its element list, the face, the
-    // services word; push the face (and the word); call; the service's
-    // return; return.
-    const bool with_word = n == 2 || n == 5;
-    out.push_back({"gauge_routine_" + std::to_string(n), first.routines[n - 1],
-                   with_word ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{}, false, 0,
-                   with_word ? 9u : 8u});
-  }
+  out.push_back({"module_init", r.module_init, {}, false, 0, 0, 1});  // ret
   for (const Gauge &g : r.gauges) {
+    for (unsigned n = 1; n <= gauge_routine_count; ++n) {
+      if (g.routines[n - 1] == 0) continue;
+      // Load the gauge's entry in the gauge table, its element list, the
+      // face, the services word; push the face (and the word); call; the
+      // service's return; return.
+      const bool with_word = n == 2 || n == 5;
+      out.push_back({g.name + " gauge_routine_" + std::to_string(n), g.routines[n - 1],
+                     with_word ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{}, false, 0, 0,
+                     with_word ? 9u : 8u});
+    }
     for (const Element &e : g.elements_in_order) {
       if (e.kind != ElementKind::icon || e.value_callback == 0) continue;
       // Load the element, its value, compare, branch, load the double, return.
-      out.push_back({g.name + " value callback", e.value_callback, {e.address}, true, e.value_address(), 6});
+      // One value shows one side of the branch only, so call it with several;
+      // 0 is what a module at rest holds.
+      for (const std::uint32_t value : {0u, 1u, 2u})
+        out.push_back({g.name + " value callback with " + std::to_string(value), e.value_callback, {e.address},
+                       true, e.value_address(), value, 6});
     }
     int area = 0;
     for (const MouseAreaEntry &a : g.mouse_areas.entries) {
@@ -75,9 +82,11 @@
       if (a.kind != 2 || a.handler == 0) continue;
       // Push the value and the event, load the services word, call, the
       // service's return, load the result 1, return.
-      out.push_back({g.name + " click area " + std::to_string(area), a.handler, {0, 0}, false, 0, 7});
+      out.push_back({g.name + " click area " + std::to_string(area), a.handler, {0, 0}, false, 0, 0, 7});
     }
   }
+  // Last, so that calling the list in order ends with it.
+  if (r.module_deinit != 0) out.push_back({"module_deinit", r.module_deinit, {}, false, 0, 0, 1});  // ret
   return out;
 }
 
@@ -94,22 +103,56 @@
 }
 BENCHMARK(BM_SandboxSetUp)->Unit(benchmark::kMicrosecond);
 
+// One call as the host makes it: a value callback finds its value written.
+SandboxResult call_routine(Sandbox &box, const Routine &routine) {
+  if (routine.value_address) box.write_u32(routine.value_address, routine.value);
+  return box.call(routine.address, routine.args, routine.want_double);
+}
+
 void BM_RoutineInstructions(benchmark::State &state, Routine routine) {
   auto box = ready_sandbox();
   SandboxResult last;
-  for (auto _ : state) {
-    if (routine.value_address) box->write_u32(routine.value_address, 2);
-    last = box->call(routine.address, routine.args, routine.want_double);
-  }
+  for (auto _ : state) last = call_routine(*box, routine);
   state.counters["instructions"] = static_cast<double>(last.instructions);
   state.counters["minimum"] = routine.minimum;
   state.counters["over_minimum"] = static_cast<double>(last.instructions) / routine.minimum;
 }
 
+// One call of every routine in one sandbox: the total beside the total
+// minimum, and the routine furthest over its own minimum as the label.
+void BM_ModuleInstructions(benchmark::State &state, const std::vector<Routine> &routines) {
+  auto box = ready_sandbox();
+  std::vector<std::uint64_t> counts(routines.size());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < routines.size(); ++i) counts[i] = call_routine(*box, routines[i]).instructions;
+
+  double instructions = 0;
+  double minimum = 0;
+  double worst = 0;
+  std::string worst_name;
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    const double count = static_cast<double>(counts[i]);
+    instructions += count;
+    minimum += routines[i].minimum;
+    if (count / routines[i].minimum > worst) {
+      worst = count / routines[i].minimum;
+      worst_name = routines[i].name;
+    }
+  }
+  state.counters["instructions"] = instructions;
+  state.counters["minimum"] = minimum;
+  state.counters["over_minimum"] = instructions / minimum;
+  state.counters["worst_over_minimum"] = worst;
+  state.SetLabel(worst_name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (const Routine &r : module_routines())
+  const std::vector<Routine> routines = module_routines();
+  benchmark::RegisterBenchmark("BM_ModuleInstructions", BM_ModuleInstructions, routines)
+      ->Unit(benchmark::kMicrosecond);
+  for (const Routine &r : routines)
     benchmark::RegisterBenchmark(("BM_RoutineInstructions/" + r.name).c_str(), BM_RoutineInstructions, r)
         ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
